In OutputSection::handleMessage, the pan bar, equaliser and dynamics cases each write out their own search for the control that is bound to the changed leaf, followed by the same refresh. The three versions already differ: only the pan bar search tests for an empty slot. The indexing also hides the part that really differs, namely what happens to the curve or graph afterwards. State the search and refresh once, and let each case show just its own follow-up. What the section displays for a record should stay as it is.

Three cases in handleMessage ask the same question: which of my controls shows the leaf that this record names? The case that handles Mix and its neighbours walks panBars, the Equaliser case walks eqButtons and the Dynamics case walks dynButtons. Each one compares the leaf with getParam() through is() and calls refresh() on a match. Only the follow-up differs: nothing more for a pan bar, a new mode and a repaint for the equaliser curve, and a new style and a repaint for the dynamics graph.

The copies have drifted apart in one detail. The pan bar loop tests each slot for null before it uses it, while the two button loops dereference the slot directly. The button slots are probably all filled whenever records are handled, so I don't treat this as a fault that shows today. It is still the kind of difference that makes a reader stop and wonder whether it is intended, and a single search settles it by passing over an empty slot in all three arrays.

I want a small function template next to is() in the unnamed namespace. It takes one of the arrays and the leaf, refreshes the control that is bound to the leaf, and returns that control's position, or -1 when there is none. It has to be a template because panBars holds xFader objects and the other two arrays hold xButton objects, which the code already uses through the same two calls, getParam() and refresh(). A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the section except the array.

I considered passing the follow-up as a callable, so that the loop would own everything. That would hide the curve and graph work inside lambdas, and the dynamics case also needs to know that nothing matched. A returned position serves both needs: the pan bar case ignores it, the equaliser case acts when it is not negative, and the dynamics case has an else branch. With the position known, getEqCurve, getDynGraph and the button accessors replace the casts on every array access.

The present loops keep going after a match, whereas the shared search stops at the first one. That is equivalent as long as no two positions are bound to the same leaf. It holds here, because a bus section shows eight different buses, and the matrix section shows six matrices and the two mains. Each strip has its own on/off leaf, so a second match can't occur.

The dynamics case needs the most care, because its else branch is decided per position today. Suppose position 0 shows strip 64 and a record with index 64 names that strip's on leaf. Today position 0 refreshes its button and restyles its graph, and the other seven positions fail both tests, since none of them shows strip 64. In the new form the search returns 0, the graph at position 0 is restyled and repainted, and the else branch is skipped, so the curve is not recomputed in either form.

Now suppose the record has index 64 but names another dynamics leaf, such as the threshold. Today no button matches, and position 0 reaches recomputeDyn through the index comparison. In the new form the search returns -1, and the loop over stripAt recomputes position 0 alone. For the equaliser, a leaf that no button shows gives -1, and no curve is touched, just as now. The refresh still comes before the curve's mode is read from the button's leaf, so that order is kept.

A test should pin down both dynamics paths: an on leaf restyles one graph without recomputing it, and another leaf of the same strip recomputes that strip's curve. It should also check that an equaliser on/off record changes the mode of the matching curve and leaves the other seven alone, and that a pan record refreshes its bar even when earlier positions have no pan bar. The matrix section suits that last check, since only the main LR carries a bar there.

@@ -20,6 +20,20 @@
 // Records name a leaf by its address. The null test keeps a record without a pointer from matching
 // a leaf that the strip does not have.
 bool is (const void* pointer, const Cparam* leaf) { return leaf != nullptr && pointer == leaf; }
+
+// Refreshes the control bound to the leaf and returns its position, or -1 when none is. No two
+// positions share a leaf, so the search ends at the first match; empty slots are passed over.
+template <typename Controls>
+int refreshBound (const Controls& controls, const void* leaf)
+{
+    for (size_t p = 0; p < controls.size(); ++p)
+        if (controls[p] != nullptr && is (leaf, controls[p]->getParam()))
+        {
+            controls[p]->refresh();
+            return static_cast<int> (p);
+        }
+    return -1;
+}
 
 // Bank 0 gives the first eight buses and bank 1 the next eight, kFirstBus + 8 to kFirstBus + 15. A
 // larger bank would run past them, so BusSection limits it to 0-1.
@@ -154,23 +168,16 @@
         case NodeType::SoloSwitches:
             // The pan bars belong to the section and not to the strips, so the one bound to the
             // changed leaf is refreshed here before the record goes on to every strip.
-            for (auto& pan : panBars)
-                if (pan != nullptr && is (leaf, pan->getParam()))
-                    pan->refresh();
+            refreshBound (panBars, leaf);
             eachStrip();
             break;
         case NodeType::Equaliser:
-            for (int i = 0; i < kPositions; ++i)
+            if (const int position = refreshBound (eqButtons, leaf); position >= 0)
             {
-                xButton& button = *eqButtons[static_cast<size_t> (i)];
-                if (is (leaf, button.getParam()))
-                {
-                    button.refresh();
-                    // The on/off leaf changes only how the curve is shown, so its mode is set and
-                    // it is repainted without loading the bands again.
-                    eqCurves[static_cast<size_t> (i)]->mode = button.getParam()->getValue();
-                    eqCurves[static_cast<size_t> (i)]->repaint();
-                }
+                // The on/off leaf changes only how the curve is shown, so its mode is set and
+                // it is repainted without loading the bands again.
+                getEqCurve (position).mode = getEqButton (position).getParam()->getValue();
+                getEqCurve (position).repaint();
             }
             break;
         case NodeType::EqBand:
@@ -180,22 +187,19 @@
                 updateEqCurve (i);
             break;
         case NodeType::Dynamics:
-            for (int i = 0; i < kPositions; ++i)
+            // The "on" leaf changes the graph's style but not its shape. Any other dynamics leaf
+            // of a strip recomputes its curve: a record with index 64 touches only the position
+            // that shows strip 64.
+            if (const int position = refreshBound (dynButtons, leaf); position >= 0)
             {
-                xButton& button = *dynButtons[static_cast<size_t> (i)];
-                // The "on" leaf changes the graph's style but not its shape. Any other dynamics
-                // leaf of the same strip recomputes the curve: a record with index 64 touches only
-                // the position that shows strip 64.
-                if (is (leaf, button.getParam()))
-                {
-                    button.refresh();
-                    StripParts::styleGraph (*dynGraphs[static_cast<size_t> (i)], button.getParam());
-                    dynGraphs[static_cast<size_t> (i)]->repaint();
-                }
-                else if (record.index == stripAt (i))
-                {
-                    recomputeDyn (i);
-                }
+                StripParts::styleGraph (getDynGraph (position), getDynButton (position).getParam());
+                getDynGraph (position).repaint();
+            }
+            else
+            {
+                for (int i = 0; i < kPositions; ++i)
+                    if (record.index == stripAt (i))
+                        recomputeDyn (i);
             }
             break;
         default: break;
